The colord tests load the product only from the folder fixed when they are compiled, so checking an installed tree or another build means recompiling them. Let SENSORCONTROL_TEST_LIBRARY_DIR in the environment name that folder by absolute path. Unset or empty, nothing changes.

kLibraryDir is initialised straight from the TEST_LIBRARY_DIR macro, so the folder is baked into the test binary. Product joins it with the library name and looks for the Linux device set beside that library. A maintainer who wants to run the same tests against an installed copy has to configure and compile them again with another macro value, although nothing in the checks themselves depends on where the library was built.

I keep kLibraryDir as the single constant and change only how it gets its value. A small function asks the environment first and falls back to the macro. Passing a folder into Product instead would alter a constructor that the fixture and some tests call without arguments, and a command-line flag would need support in the test main. An environment variable also reaches every test process when a runner starts many of them. The device set lookup already handles an installed tree, where the Linux set sits in sensorcontrol/linux under the library folder, so the check for "/linux/" in the path of MDOpen should still hold there.

With SENSORCONTROL_TEST_LIBRARY_DIR set to /opt/sc/lib, the present code ignores it and kLibraryDir is TEST_LIBRARY_DIR; afterwards kLibraryDir is /opt/sc/lib. With the variable unset, or set to an empty string, kLibraryDir is TEST_LIBRARY_DIR both before and after. I treat empty like unset because an empty folder would make the joined path start at the filesystem root, which nobody means by clearing a variable.

The value is read once during static initialisation, so all tests in a process share one folder, and setting the variable from inside a test has no effect. A relative path would depend on the working directory of the test process, so the comment asks for an absolute one. The folder must hold the library under the file name the tests were compiled to expect. The useful check is to run the existing tests twice, once without the variable and once with it pointing at an installed tree.

@@ -2,7 +2,9 @@
  * Loads the product library on top of the Linux device set and turns its exports into JSON request
  * and reply pairs for the colord tests. Product finds the set beside the library, preloads it,
  * loads the library, checks that MDOpen resolves from a path containing "/linux/", then runs
- * setup. call sends the method, params, query and body to an export and parses the reply text into
+ * setup. SENSORCONTROL_TEST_LIBRARY_DIR in the environment names the folder to load from in place
+ * of the one set at compile time, for another build or an installed tree.
+ * call sends the method, params, query and body to an export and parses the reply text into
  * a Response, whose value and error members openFirst and ExpectDvError read. ColordTest starts a
  * private bus and colord before it builds the Product, and tears the two down in reverse order.
  */
@@ -28,9 +30,18 @@
 namespace colordtest {
 
 namespace {
-// Set at compile time; Product joins it with the library name, and every test in the process
-// shares it.
-std::string const kLibraryDir = TEST_LIBRARY_DIR;
+// The folder named by SENSORCONTROL_TEST_LIBRARY_DIR, or the one set at compile time when the
+// variable is unset or empty. It should be an absolute path: a test may run in another working
+// directory than the shell that set the variable.
+std::string LibraryDir() {
+    char const* const dir = std::getenv("SENSORCONTROL_TEST_LIBRARY_DIR");
+    if (dir != nullptr && *dir != '\0') return dir;
+    return TEST_LIBRARY_DIR;
+}
+
+// Read once, before the first test; Product joins it with the library name, and every test in the
+// process shares it.
+std::string const kLibraryDir = LibraryDir();
 } // namespace
 
 // A text that does not parse adds a non-fatal failure and returns a default Value, so the
